In `propagate_status_bridged`, the code that reads an announced pin's value from the module's variable is tangled up with the forwarding. Four loose locals are filled by a switch, and `has_value` starts as true for types the switch then rejects. Make the reading a step of its own with one clear result, so that whether a pin carries a value is decided in one place. What reaches the bridge and the audio-side events must stay the same, without allocating while reading.

`propagate_status_bridged` does two jobs in one body. It first reads the announcing pin's value out of the module's variable, and then passes that value to the bridge and to the wired inputs. The first job leaves its result in four separate locals: `i`, `f`, `text` and `has_value`. They stay mutable for the rest of the function, although nothing should change them once the switch is done.

The most awkward part is `has_value`. It is computed as a guard from the data type, the variable pointer and `gui_only()`, then used to enter the switch, then set back to false in the `default` case. Take a `DT_MIDI` pin on the audio side with a variable: the flag is true on entry to the switch and false after it. The explicit `DT_FSAMPLE` test in the guard is also redundant, because that type has no case and would end in `default` anyway. A reader has to combine the guard and the switch to learn which types carry a value.

I prefer a small file-local function that takes the `PinInfo` and returns a plain struct with the three representations and the flag. It returns an empty result when there is no variable, when the pin is GUI-only, or when the type has no case, and it sets the flag once, after the switch. The caller then holds one const object. `PinValue` looks like the obvious return type, but its text is a `std::string`, and filling that on the audio thread could allocate, which the existing comment warns about. `Instance::read_variable` returns a `PinValue` too, so it is unsuitable for the same reason. The struct therefore keeps a `const char*` into the module's own storage, and the comment about reading in place moves to it.

The values come out as before. For a `DT_INT` variable holding 7, the present code gives `i` = 7, `f` = 7.0, a null `text` and a true flag, and the new function returns those same four values. For a `DT_FLOAT` variable holding 0.75, both give `f` = 0.75 and `i` = 0, because the cast truncates. For the `DT_MIDI` pin, both end with zeros, a null text and a false flag; the new code just never claims a value in between.

Two edge cases need care. A `DT_TEXT` variable holding a null pointer still counts as a value and still reads as the empty string, so that substitution moves along with the case. A pin without a value must still reach `to_gui` when the destination is on the GUI side, with zeros and a null text, so the empty result has to be fully zeroed; value initialisation with `{}` does that. The choice between `summed_state` and `state` still looks at `pin.datatype`, so it does not depend on the new struct.

No declaration outside this source file has to change, because both the struct and the function can live in an unnamed namespace. A useful test would install a recording `ThreadBridge` and announce one output of each data type, checking the arguments of `to_gui`. It should include a null text, and a type without a case wired to a GUI-side input, where the call must arrive with `has_value` false.

@@ -6,31 +6,41 @@
 
 namespace mvh {
 
+namespace {
+
+// The module's variable read in place: the host's own copy of the value belongs to the GUI
+// thread, and making a string here could allocate. `text` is the module's own.
+struct Reading { int32_t i; float f; const char* text; bool has_value; };
+
+// Empty for pins whose announcements carry no value.
+Reading read_in_place(const PinInfo& pin) {
+    if (pin.variable == nullptr || pin.gui_only()) return {};
+    Reading r{};
+    switch (pin.datatype) {
+    case DT_ENUM: r.i = *static_cast<int16_t*>(pin.variable); r.f = static_cast<float>(r.i); break;
+    case DT_BOOL: r.i = *static_cast<uint8_t*>(pin.variable); r.f = static_cast<float>(r.i); break;
+    case DT_INT: r.i = *static_cast<int32_t*>(pin.variable); r.f = static_cast<float>(r.i); break;
+    case DT_FLOAT: r.f = *static_cast<float*>(pin.variable); r.i = static_cast<int32_t>(r.f); break;
+    case DT_TEXT: r.text = *static_cast<char**>(pin.variable); if (!r.text) r.text = ""; break;
+    default: return {};
+    }
+    r.has_value = true;
+    return r;
+}
+
+}  // namespace
+
 void Host::propagate_status_bridged(Instance* from, int gui_pin, int state, int clock) {
     const PinInfo& pin = from->pins()[gui_pin];
-    // The module's variable read in place: the host's own copy of the value belongs to the GUI
-    // thread, and making a string here could allocate.
-    int32_t i = 0;
-    float f = 0.0f;
-    const char* text = nullptr;
-    bool has_value = pin.datatype != DT_FSAMPLE && pin.variable != nullptr && !pin.gui_only();
-    if (has_value) {
-        switch (pin.datatype) {
-        case DT_ENUM: i = *static_cast<int16_t*>(pin.variable); f = static_cast<float>(i); break;
-        case DT_BOOL: i = *static_cast<uint8_t*>(pin.variable); f = static_cast<float>(i); break;
-        case DT_INT: i = *static_cast<int32_t*>(pin.variable); f = static_cast<float>(i); break;
-        case DT_FLOAT: f = *static_cast<float*>(pin.variable); i = static_cast<int32_t>(f); break;
-        case DT_TEXT: text = *static_cast<char**>(pin.variable); if (!text) text = ""; break;
-        default: has_value = false; break;
-        }
-    }
-    if (has_value) m_bridge->to_gui(from, gui_pin, i, f, text, true, false);
+    const Reading now = read_in_place(pin);
+    if (now.has_value) m_bridge->to_gui(from, gui_pin, now.i, now.f, now.text, true, false);
     for (size_t k : from->m_wires_out[gui_pin]) {
         const Wire& w = m_wires[k];
         Instance* to = w.to;
         const PinInfo& dst = to->pins()[w.to_pin];
         const bool gui_side = dst.gui_only() || (dst.flags & IO_BOTH_SIDES);
-        if (gui_side || has_value) m_bridge->to_gui(to, w.to_pin, i, f, text, has_value, gui_side);
+        if (gui_side || now.has_value)
+            m_bridge->to_gui(to, w.to_pin, now.i, now.f, now.text, now.has_value, gui_side);
         if (dst.gui_only()) continue;
         Instance::Event ev{};
         ev.clock = std::max(clock, m_clock);
@@ -38,12 +48,12 @@
         ev.e.int_parm1 = pin.datatype == DT_FSAMPLE ? summed_state(w, state) : state;
         ev.e.ptr_parm = reinterpret_cast<void*>(static_cast<intptr_t>(dst.audio_index));
         ev.e.int_parm2 = w.to_pin;
-        if (has_value) {
-            ev.value.i = i;
-            ev.value.f = f;
+        if (now.has_value) {
+            ev.value.i = now.i;
+            ev.value.f = now.f;
             // Texts longer than the string's inline store allocate here; no module announces a
             // text output to an audio-side input today.
-            if (text) ev.value.text = text;
+            if (now.text) ev.value.text = now.text;
             ev.has_value = true;
         }
         to->queue(std::move(ev));
